The sync clock tests do not fully pin what they claim. If the folder or the re-pulled item is missing, a check reads through an empty optional instead of failing. The recorded conflicts are dated but never tied to an item. The tests also never check the other half of the rule: a date the server does send must win over the clock, in a pull and in the answer to a folder create, and a dated item must not be pulled again because time has passed. The sync stamp should be checked on the profile's update time too, with the pulled rows keeping theirs.

I start with the two checks that can misbehave. The pull test evaluates `folder(uuid(1, 'f'))->revision_date`, and the test that pulls an undated item repeatedly evaluates `item(uuid(1))->revision_date`. Both helpers return a `std::optional`, and neither expression asks whether a row came back. If a regression stops the row from being stored, `->` on an empty optional is undefined behaviour. The test binary may then crash or compare garbage, when what I want is one failed expectation.

The second weakness is the choice of inputs. The suite says that the clock dates what the server leaves undated, but the revisions it checks after a pull belong to rows that arrive without a `RevisionDate`. Suppose the pull ignored the server's date and always used the store clock. The undated item and folder would still read `2025-03-07T10:05:03.007Z`, and these checks would still pass. The contract of `decide_pull` is that its time stands in for a missing server date, so a date that is present has to be kept.

The folder case shows both problems with values. With the folder absent, the present line dereferences nothing. With a helper that returns the revision as an optional, the comparison is between an empty optional and `2025-03-07T10:05:03.007Z`, which is an ordinary failure. For the opposite half I send a second folder, `uuid(2, 'f')`, which `server_folder` dates `2025-02-01T10:00:00.000Z`. A pull that stamps everything from the clock would store `2025-03-07T10:05:03.007Z` for it and fail, while a correct pull stores the February date.

I could put an `ASSERT_TRUE` on a named local before each dereference, as the tests already do for `pulled` and `pushed`. That suits places that read several fields, but here I need only the revision, several times and at different moments. Two small members of `SyncClock`, `item_revision` and `folder_revision`, keep each check on one line. They follow the pattern of `last_sync_at()`, which the pull test already compares directly with a text. They belong in this suite and not in the shared fixture, because revisions taken from the clock are this suite's subject. Their return type calls for `<optional>` and `<string>`, which I include directly.

The repeated pull deserves one more check. Its comment says that the second pull, with the clock still, dates the item 03.007 again, yet only the count is verified at that point. I check the stored revision before the clock moves, so the text goes from `2025-03-07T09:05:03.007Z` to `2025-03-07T09:05:03.008Z` while `report.pulled` goes from 1 to 2. Both halves of the comment are then backed by an expectation.

That test also needs a counterpart. An engine that pulls every item again whenever the clock has moved would satisfy it, because its only item is undated. I add a test with an item dated `2025-03-01T00:00:00.000Z`, pull it, advance the clock by an hour and pull again. `report.pulled` must stay at 1 and the revision must stay the server's. I keep folders out of that answer on purpose: whether a folder adds to `pulled` is not something this suite should decide, and an exact count would then rest on it.

Each conflict check reads `recorded[0].detected_at` after asserting that there is one record. A record with the right time but for the wrong item would pass. In the pull the item with the unsent change is `uuid(2)`, and in the push it is `uuid(1)`, so I compare `cipher_id` as well. For the pull I also expect `report.conflicts` to be 1, since `pull_changes` adds its counts to the report and that report starts at zero. I leave the matching push counter alone, because the contract of `push_changes` does not spell it out.

The sync stamp is checked only through `last_sync_at()`. `mark_synced` is documented to set the profile's `updated_at` to the same moment, so I read the profile and expect `2025-03-07T10:05:03.257Z` there too. The 250 ms step already separates the stamp from the pull, which lets me check the other direction as well: the pulled item and folder must still carry 03.007 afterwards. A stamp that also touched the rows would otherwise go unnoticed.

On the push side, the folder answer holds an id and no date, and the existing check covers the fallback to the clock. I add the case where the answer does carry a `RevisionDate`. The clock is set to 2026 and the answer says `2025-03-01T00:00:00.000Z`, so the two cannot be confused. The push most probably reads that field with the clock only as a fallback, since the existing test is built around an answer that lacks it.

The push test also says that the folder must turn up under the server's id, but it never looks at the old one. `replace_folder_id` replaces the row under its old id, so `new-folder` has to be gone. If it stayed, the vault would hold the folder twice, once with its old revision and once dated by the clock.

The dates I send all have milliseconds and a `Z`, the same form the clock's texts take. This matters because the tests should not depend on whether a server date is stored as sent or rewritten in a canonical form. Apart from the two unsafe reads, which compare the same values through the helpers, the existing expectations stay as they are, and the extra folder in the pull answer does not touch any count that the pull test checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "store/sync_writes.h"
 #include "sync/pull.h"
@@ -19,6 +21,18 @@
 class SyncClock : public SyncStoreTest {
  protected:
   SyncClock() { use_manual_clock(); }
+
+  // The revision of a stored row, nothing without the row: a check on a missing row then fails as
+  // an ordinary comparison.
+  [[nodiscard]] std::optional<std::string> item_revision(const std::string& id) {
+    const auto row = item(id);
+    return row ? std::optional(row->revision_date) : std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::string> folder_revision(const std::string& id) {
+    const auto row = folder(id);
+    return row ? std::optional(row->revision_date) : std::nullopt;
+  }
+
   store::SyncReport report;
 };
 TSD_BACKEND_SUITE(SyncClock);
@@ -35,7 +49,7 @@
   undated_folder.erase("RevisionDate");
   server.on("GET", "/api/sync",
             Reply::json(200, sync_answer(json::array({undated, server_item(uuid(2), "2025-03-01T00:00:00Z")}),
-                                         json::array({undated_folder}))));
+                                         json::array({undated_folder, server_folder(uuid(2, 'f'))}))));
   ASSERT_TRUE(pull_changes(ctx(), kProfileId, report));
 
   auto pulled = item(uuid(1));
@@ -43,9 +57,13 @@
   EXPECT_EQ(pulled->revision_date, "2025-03-07T10:05:03.007Z");
   EXPECT_EQ(pulled->created_at, "2025-03-07T10:05:03.007Z");
   EXPECT_EQ(pulled->updated_at, "2025-03-07T10:05:03.007Z");
-  EXPECT_EQ(folder(uuid(1, 'f'))->revision_date, "2025-03-07T10:05:03.007Z");
+  EXPECT_EQ(folder_revision(uuid(1, 'f')), "2025-03-07T10:05:03.007Z");
+  // The folder beside it came with a date, which wins over the clock.
+  EXPECT_EQ(folder_revision(uuid(2, 'f')), "2025-02-01T10:00:00.000Z");
+  EXPECT_EQ(report.conflicts, 1u);
   const auto recorded = conflicts();
   ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].cipher_id, uuid(2));
   EXPECT_EQ(recorded[0].detected_at, "2025-03-07T10:05:03.007Z");
   EXPECT_FALSE(last_sync_at()) << "the pull alone does not stamp the sync";
 
@@ -54,6 +72,12 @@
   clock().advance(250ms);
   ASSERT_TRUE(mark_synced(store(), kProfileId));
   EXPECT_EQ(last_sync_at(), "2025-03-07T10:05:03.257Z");
+  const auto profile = store().get_profile(kProfileId);
+  ASSERT_TRUE(profile && *profile);
+  EXPECT_EQ((*profile)->updated_at, "2025-03-07T10:05:03.257Z");
+  // The stamp is the profile's alone: the rows keep the time of the pull that wrote them.
+  EXPECT_EQ(item_revision(uuid(1)), "2025-03-07T10:05:03.007Z");
+  EXPECT_EQ(folder_revision(uuid(1, 'f')), "2025-03-07T10:05:03.007Z");
 }
 
 // An undated server item reads as changed once the clock has moved on, and
@@ -69,10 +93,25 @@
   // item 03.007 again and counts nothing; one millisecond later it is 03.008 and the count reaches
   // 2.
   EXPECT_EQ(report.pulled, 1u);
+  EXPECT_EQ(item_revision(uuid(1)), "2025-03-07T09:05:03.007Z");
   clock().advance(1ms);
   ASSERT_TRUE(pull_changes(ctx(), kProfileId, report));
   EXPECT_EQ(report.pulled, 2u);
-  EXPECT_EQ(item(uuid(1))->revision_date, "2025-03-07T09:05:03.008Z");
+  EXPECT_EQ(item_revision(uuid(1)), "2025-03-07T09:05:03.008Z");
+}
+
+// The clock only stands in for a missing date: an item the server dates keeps
+// that date and does not read as changed because time has passed.
+TEST_P(SyncClock, ADatedServerItemIsNotPulledAgainWhenTheClockMoves) {
+  const std::string dated = "2025-03-01T00:00:00.000Z";
+  server.on("GET", "/api/sync", Reply::json(200, sync_answer(json::array({server_item(uuid(1), dated)}))));
+  ASSERT_TRUE(pull_changes(ctx(), kProfileId, report));
+  EXPECT_EQ(report.pulled, 1u);
+  EXPECT_EQ(item_revision(uuid(1)), dated);
+  clock().advance(1h);
+  ASSERT_TRUE(pull_changes(ctx(), kProfileId, report));
+  EXPECT_EQ(report.pulled, 1u);
+  EXPECT_EQ(item_revision(uuid(1)), dated);
 }
 
 TEST_P(SyncClock, PushDatesUndatedAnswersAndItsConflicts) {
@@ -92,9 +131,22 @@
   auto pushed = folder(uuid(1, 'f'));
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->revision_date, "2026-01-02T03:00:00.000Z");
+  EXPECT_FALSE(folder("new-folder")) << "the server's id replaces the local one";
   const auto recorded = conflicts();
   ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].cipher_id, uuid(1));
   EXPECT_EQ(recorded[0].detected_at, "2026-01-02T03:00:00.000Z");
+}
+
+// A create answered with a date takes that date, whatever the clock says.
+TEST_P(SyncClock, PushKeepsTheDateOfADatedAnswer) {
+  put(local_folder("new-folder", SyncState::pending_create));
+  json answer = server_folder(uuid(1, 'f'));
+  answer["RevisionDate"] = "2025-03-01T00:00:00.000Z";
+  server.on("POST", "/api/folders", Reply::json(200, answer));
+  clock().set(std::chrono::sys_days{std::chrono::year{2026} / 1 / 2});
+  ASSERT_TRUE(push_changes(ctx(), kProfileId, report, false));
+  EXPECT_EQ(folder_revision(uuid(1, 'f')), "2025-03-01T00:00:00.000Z");
 }
 
 }  // namespace
